The tests for a file that is gone or has newly appeared, and for an end nobody can answer, each run two cases in one loop and one temporary folder. A failed assertion in the first case hides the second, and the second starts among the first one's leftovers. Please run and report each of these cases separately, in a fresh folder. They should also check that an appeared file keeps its bytes, and that only the expected folder gets a copy. Real message boxes, the unattended flag and XDG_RUNTIME_DIR must be restored however a test ends.

Two tests in this file walk a small table of cases inside a single test body. AFileGoneOrAppearedIsAskedAboutToo has the entries "removed" and "appeared". AnUnattendedEndWritesACopyInTheFirstFolderThatTakesIt has one entry where the database's folder refuses new files and one where the program's folder refuses as well. Both entries of a table share one fixture object, and therefore one temporary folder.

The first problem is what a failure does. Both bodies use ASSERT_EQ, which returns from the enclosing function. Suppose the "removed" entry shows two boxes instead of one. ASSERT_EQ(ShownBoxes().size(), 1u) then leaves the whole test, and "appeared" never runs. The report has one failed test and does not say that half of the table was skipped.

The second problem is the leftovers. The gone-or-appeared loop begins every round by removing the copies in ExeDir(), the notices and the database. The settings file and the program's data folder are not on that list, so the second round starts in a state no real first start has. The unattended loop has a similar trace: it deletes the copy right after reading it, before the next start is made. The next start is therefore checked with a notice that names a file which no longer exists.

The cleanup list also has to be kept right by hand. If the program one day writes another file at a close, somebody must remember to clear it between rounds. A fresh fixture for every case makes that list unnecessary, because every case gets its own temporary folder.

The natural tool is GoogleTest's value-parameterised tests, which the library already offers. Each table entry becomes a parameter, and each parameter becomes a test with its own fixture object. The new fixtures derive from SavingTest and add WithParamInterface, so StartAndChange, Copies, Notices and ExpectOneCopyWith stay usable as they are. The alternative is to write two separate tests per table, but that would duplicate nearly all of the unattended body for the sake of one boolean.

The parameters need readable names. Without a name generator the cases would be numbered, and without a PrintTo overload GoogleTest would print a struct as raw bytes, pointer values included. I give each parameter struct a friend PrintTo that writes its name, and one small function template serves both instantiations as the name generator. Parameter names may not contain spaces or apostrophes, so the descriptive phrases of the unattended table become DatabaseFolderRefuses and ProgramFolderRefusesToo.

I use SavingTest as the instantiation prefix, so the full names still begin with that word. A filter that spells out one of the two old test names in full no longer matches anything, which is the price of reporting the cases separately. A filter such as SavingTest* still finds them.

With a folder of its own, each case can say more. For the file that appeared, the loop only checks that something exists at DefaultDbPath(). The user answers mrYes, which keeps both versions, so the other program's file should be byte for byte what it was. I read its bytes after WriteDatabaseFile and compare them after Exit(). In the Removed case there is no such file, so the existing check that nothing is there remains the right one.

For the unattended end, the loop counts copies only in the folder where it expects one. I count them in the database's folder, the program's folder and the data folder. In DatabaseFolderRefuses the expected counts are 0, 1 and 0; in ProgramFolderRefusesToo they are 0, 0 and 1. A program that wrote a second copy further down the chain would pass the present lines and fail the new ones. The ASSERT_EQ on the expected folder stays, because the code after it takes element 0 of that list.

I no longer delete the copy in the middle of that test. The next start then meets the situation a user would have: a notice and the file it names. After that start I also check that the copy is still there, since announcing a copy must not remove it.

The same concern about early exits applies to process-wide state. The lock-name test saves XDG_RUNTIME_DIR at its beginning and puts it back in its last lines. Between them, when the tests run as root, stands ASSERT_EQ on the result of chown. If chown returns -1, the test returns at once and XDG_RUNTIME_DIR keeps naming the "runtime" folder inside a temporary directory that is about to go. Any later test in the same process would then look for its lock folder there. With an object that restores the variable in its destructor, the same failure leaves the environment as it was found.

Two other pairs have the same shape: MessageBoxScript::Disable with Enable, and SetUnattended(true) with SetUnattended(false). Only Exit() or the polling setup stands between them, so an assertion in the test body cannot skip the second call, but an exception could, because GoogleTest catches it and goes on with the next test. Real boxes left on would be the worst outcome, since a later test could wait for an answer nobody gives. I use the same kind of scope object for both.

The order of restoring matters a little. In the unattended case the flag is cleared today while the refusing file operations are still installed. I declare the new object after ScopedFileOps, so it is destroyed first and that order holds. In the test with the real box, I take the scripting away only around Exit(). The timer and its lambda are prepared before that and do not depend on the script. For XDG_RUNTIME_DIR I keep the distinction between a null and an empty value, so a variable that was unset is unset again rather than set to an empty string.

What remains is small. The file needs ostream for PrintTo and QByteArray for the saved variable, and I include both directly instead of relying on other headers. The questions, answers and expected texts of both tests stay as they are, and no production code is involved. The added checks rest on behaviour the tests already describe: keeping both versions leaves the other file alone, and the copy goes to the first folder that takes it.

@@ -8,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QRegularExpression>
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -82,6 +84,52 @@
     std::set<std::string> dirs_;
 };
 
+// What a case changes for the whole process (real message boxes, an end nobody attends, the
+// runtime folder) is put back when its object goes, however the case ends: the cases after
+// it may run in the same process.
+class ScopedRealBoxes {
+public:
+    ScopedRealBoxes() { kt::MessageBoxScript::Disable(); }
+    ~ScopedRealBoxes() { kt::MessageBoxScript::Enable(); }
+    ScopedRealBoxes(const ScopedRealBoxes&) = delete;
+    ScopedRealBoxes& operator=(const ScopedRealBoxes&) = delete;
+};
+
+class ScopedUnattended {
+public:
+    ScopedUnattended() { kt::SetUnattended(true); }
+    ~ScopedUnattended() { kt::SetUnattended(false); }
+    ScopedUnattended(const ScopedUnattended&) = delete;
+    ScopedUnattended& operator=(const ScopedUnattended&) = delete;
+};
+
+class ScopedRuntimeDir {
+public:
+    ScopedRuntimeDir() : before_(qgetenv(kName)) {}
+    ~ScopedRuntimeDir() {
+        if (before_.isNull()) {
+            qunsetenv(kName);
+        } else {
+            qputenv(kName, before_);
+        }
+    }
+    ScopedRuntimeDir(const ScopedRuntimeDir&) = delete;
+    ScopedRuntimeDir& operator=(const ScopedRuntimeDir&) = delete;
+
+    void Set(const std::string& dir) { qputenv(kName, QByteArray::fromStdString(dir)); }
+    void Unset() { qunsetenv(kName); }
+
+private:
+    static constexpr const char* kName = "XDG_RUNTIME_DIR";
+    QByteArray before_;
+};
+
+// The name a parameterised case is reported under: letters and digits only.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& tested) {
+    return tested.param.name;
+}
+
 class SavingTest : public MainWindowFixture {
 protected:
     // A run with one unsaved change: a section added with the tool button.
@@ -213,44 +261,53 @@
 
 // A file removed or moved away, or one that appeared where a new database was to go, is
 // another program's doing as well.
-TEST_F(SavingTest, AFileGoneOrAppearedIsAskedAboutToo) {
-    struct Case {
-        const char* name;
-        bool newDatabase;
-        const char* says;
-    };
-    for (const Case& c : {Case{"removed", false, "удалён или перемещён другой программой"},
-                          Case{"appeared", true, "создан другой программой"}}) {
-        SCOPED_TRACE(c.name);
+struct GoneOrAppeared {
+    const char* name;
+    bool newDatabase;
+    const char* says;
+
+    friend void PrintTo(const GoneOrAppeared& tested, std::ostream* out) { *out << tested.name; }
+};
+
+class FileGoneOrAppearedTest : public SavingTest,
+                               public ::testing::WithParamInterface<GoneOrAppeared> {};
+
+TEST_P(FileGoneOrAppearedTest, IsAskedAboutToo) {
+    const bool newDatabase = GetParam().newDatabase;
+    Cards expected;
+    std::string other;
+    if (newDatabase) {
+        WriteSettings(DefaultDbPath());
+        kt::MessageBoxScript::QueueAnswer(kt::mrYes);  // "Создать новую"
+        Start("secret");
         kt::MessageBoxScript::Reset();
-        for (const std::string& copy : Copies(ExeDir()))
-            fs::remove(copy);
-        kelvane::RemoveNotices(kelvane::NoticePath(ExeDir()));
+        session::Click(form->ToolButton1);
+        kelvane::AppendCard(expected, 0);
+        WriteDatabaseFile(DefaultDbPath(), OtherVersion(), "secret");
+        other = ReadBytes(DefaultDbPath());
+    } else {
+        StartAndChange();
+        expected = SampleWithNewSection();
         fs::remove(DefaultDbPath());
-        Cards expected;
-        if (c.newDatabase) {
-            WriteSettings(DefaultDbPath());
-            kt::MessageBoxScript::QueueAnswer(kt::mrYes);  // "Создать новую"
-            Start("secret");
-            kt::MessageBoxScript::Reset();
-            session::Click(form->ToolButton1);
-            kelvane::AppendCard(expected, 0);
-            WriteDatabaseFile(DefaultDbPath(), OtherVersion(), "secret");
-        } else {
-            StartAndChange();
-            expected = SampleWithNewSection();
-            fs::remove(DefaultDbPath());
-        }
-        kt::MessageBoxScript::QueueAnswer(kt::mrYes);
-        Exit();
-
-        ASSERT_EQ(ShownBoxes().size(), 1u);
-        EXPECT_TRUE(ShownBoxes()[0].text.contains(QString::fromUtf8(c.says)))
-            << ShownBoxes()[0].text.toStdString();
-        EXPECT_EQ(Exists(DefaultDbPath()), c.newDatabase);
-        ExpectOneCopyWith(ExeDir(), expected);
-    }
-}
+    }
+    kt::MessageBoxScript::QueueAnswer(kt::mrYes);
+    Exit();
+
+    ASSERT_EQ(ShownBoxes().size(), 1u);
+    EXPECT_TRUE(ShownBoxes()[0].text.contains(QString::fromUtf8(GetParam().says)))
+        << ShownBoxes()[0].text.toStdString();
+    EXPECT_EQ(Exists(DefaultDbPath()), newDatabase);
+    if (newDatabase) {
+        EXPECT_EQ(ReadBytes(DefaultDbPath()), other);
+    }
+    ExpectOneCopyWith(ExeDir(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SavingTest, FileGoneOrAppearedTest,
+    ::testing::Values(GoneOrAppeared{"Removed", false, "удалён или перемещён другой программой"},
+                      GoneOrAppeared{"Appeared", true, "создан другой программой"}),
+    CaseName<GoneOrAppeared>);
 
 // The same bytes written anew (a sync tool that rewrites what it did not change) are no
 // change: the save goes over them without a question.
@@ -271,7 +328,6 @@
     WriteDatabaseFile(DefaultDbPath(), OtherVersion(), "secret");
     const std::string other = ReadBytes(DefaultDbPath());
 
-    kt::MessageBoxScript::Disable();
     QStringList captions;
     QString text;
     QObject context;
@@ -287,8 +343,10 @@
         QTest::keyClick(box, Qt::Key_Return);
     });
     poll->start(10);
-    Exit();
-    kt::MessageBoxScript::Enable();
+    {
+        const ScopedRealBoxes realBoxes;
+        Exit();
+    }
 
     EXPECT_TRUE(text.contains(Q(DefaultDbPath()))) << text.toStdString();
     EXPECT_TRUE(captions.contains(QStringLiteral("Сохранить обе версии")))
@@ -409,60 +467,66 @@
 
 // ---- An end nobody can answer ----
 
+struct RefusedFolders {
+    const char* name;
+    bool exeDirRefuses;  // the database's folder always does
+
+    friend void PrintTo(const RefusedFolders& tested, std::ostream* out) { *out << tested.name; }
+};
+
+class UnattendedEndTest : public SavingTest,
+                          public ::testing::WithParamInterface<RefusedFolders> {};
+
 // No box at all; the copy goes beside the database, else beside the program, else into the
 // program's data folder, and the next start is told where.
-TEST_F(SavingTest, AnUnattendedEndWritesACopyInTheFirstFolderThatTakesIt) {
-    struct Case {
-        const char* name;
-        bool exeDirRefuses;
-    };
-    for (const Case& c : {Case{"the database's folder refuses", false},
-                          Case{"the program's folder refuses too", true}}) {
-        SCOPED_TRACE(c.name);
-        kt::MessageBoxScript::Reset();
-        const std::string dbDir = ExeDir() + "db/";
-        fs::create_directories(dbDir);
-        const std::string dbPath = dbDir + "my.kvd";
-        WriteSettings(dbPath);
-        WriteDatabaseFile(dbPath, SampleCards(), "secret");
-        const std::string database = ReadBytes(dbPath);
-        Start("secret");
-        session::Click(form->ToolButton1);
-
-        std::set<std::string> refusing = {dbDir};
-        if (c.exeDirRefuses)
-            refusing.insert(ExeDir());
-        RefusingFolders faults(refusing);
-        {
-            kelvane::ScopedFileOps use(faults);
-            kt::SetUnattended(true);
-            Exit();
-            kt::SetUnattended(false);
-        }
-        EXPECT_TRUE(ShownBoxes().empty());
-        EXPECT_EQ(ReadBytes(dbPath), database);
-        const std::string place = c.exeDirRefuses ? DataDir() : ExeDir();
-        ASSERT_EQ(Copies(place).size(), 1u) << place;
-        const std::string copy = Copies(place)[0];
-        EXPECT_EQ(ReadDatabaseFile(copy, "secret"), SampleWithNewSection());
-        fs::remove(copy);
-        const std::vector<std::string> notices = Notices();
-        ASSERT_EQ(notices.size(), 1u);
-        EXPECT_NE(notices[0].find(copy), std::string::npos) << notices[0];
-        EXPECT_NE(notices[0].find("Не удалось сохранить базу в файл \"" + dbPath + "\""),
-                  std::string::npos)
-            << notices[0];
-
-        // The next start shows it wherever it was kept.
-        kt::MessageBoxScript::Reset();
-        Start("secret");
-        ASSERT_EQ(ShownBoxes().size(), 1u);
-        EXPECT_TRUE(ShownBoxes()[0].text.contains(Q(copy)));
-        EXPECT_TRUE(kelvane::ReadNotices(kelvane::NoticePath(ExeDir())).empty());
-        EXPECT_TRUE(kelvane::ReadNotices(kelvane::NoticePath(DataDir())).empty());
+TEST_P(UnattendedEndTest, WritesACopyInTheFirstFolderThatTakesIt) {
+    const std::string dbDir = ExeDir() + "db/";
+    fs::create_directories(dbDir);
+    const std::string dbPath = dbDir + "my.kvd";
+    WriteSettings(dbPath);
+    WriteDatabaseFile(dbPath, SampleCards(), "secret");
+    const std::string database = ReadBytes(dbPath);
+    Start("secret");
+    session::Click(form->ToolButton1);
+
+    std::set<std::string> refusing = {dbDir};
+    if (GetParam().exeDirRefuses)
+        refusing.insert(ExeDir());
+    RefusingFolders faults(refusing);
+    {
+        kelvane::ScopedFileOps use(faults);
+        const ScopedUnattended nobodyThere;
         Exit();
     }
-}
+    EXPECT_TRUE(ShownBoxes().empty());
+    EXPECT_EQ(ReadBytes(dbPath), database);
+    const std::string place = GetParam().exeDirRefuses ? DataDir() : ExeDir();
+    for (const std::string& folder : {dbDir, ExeDir(), DataDir()})
+        EXPECT_EQ(Copies(folder).size(), folder == place ? 1u : 0u) << folder;
+    ASSERT_EQ(Copies(place).size(), 1u) << place;
+    const std::string copy = Copies(place)[0];
+    EXPECT_EQ(ReadDatabaseFile(copy, "secret"), SampleWithNewSection());
+    const std::vector<std::string> notices = Notices();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_NE(notices[0].find(copy), std::string::npos) << notices[0];
+    EXPECT_NE(notices[0].find("Не удалось сохранить базу в файл \"" + dbPath + "\""),
+              std::string::npos)
+        << notices[0];
+
+    // The next start shows it wherever it was kept, and leaves the copy where it is.
+    kt::MessageBoxScript::Reset();
+    Start("secret");
+    ASSERT_EQ(ShownBoxes().size(), 1u);
+    EXPECT_TRUE(ShownBoxes()[0].text.contains(Q(copy)));
+    EXPECT_TRUE(kelvane::ReadNotices(kelvane::NoticePath(ExeDir())).empty());
+    EXPECT_TRUE(kelvane::ReadNotices(kelvane::NoticePath(DataDir())).empty());
+    EXPECT_TRUE(Exists(copy)) << copy;
+}
+
+INSTANTIATE_TEST_SUITE_P(SavingTest, UnattendedEndTest,
+                         ::testing::Values(RefusedFolders{"DatabaseFolderRefuses", false},
+                                           RefusedFolders{"ProgramFolderRefusesToo", true}),
+                         CaseName<RefusedFolders>);
 
 // ---- Two windows on one database ----
 
@@ -532,7 +596,7 @@
     fs::create_symlink(DefaultDbPath(), ExeDir() + "link.kvd");
     const std::vector<std::string> spellings = {DefaultDbPath(), ExeDir() + "sub/../my.kvd",
                                                 ExeDir() + "link.kvd"};
-    const QByteArray runtimeBefore = qgetenv("XDG_RUNTIME_DIR");
+    ScopedRuntimeDir runtimeDir;
     const auto expectNamedIn = [&](const std::string& folder) {
         const QString lock = DatabaseLock::PathFor(DefaultDbPath());
         EXPECT_TRUE(QRegularExpression(QStringLiteral("^%1kelvane-[0-9a-f]{32}\\.lock$")
@@ -546,12 +610,12 @@
         EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
     };
 
-    qunsetenv("XDG_RUNTIME_DIR");
+    runtimeDir.Unset();
     expectNamedIn(DataDir() + "locks/");
 
     fs::create_directory(ExeDir() + "runtime");
     fs::permissions(ExeDir() + "runtime", fs::perms::owner_all);
-    qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(ExeDir() + "runtime"));
+    runtimeDir.Set(ExeDir() + "runtime");
     expectNamedIn(ExeDir() + "runtime/");
 
     // A runtime folder others may enter or write is not used.
@@ -562,12 +626,6 @@
         ASSERT_EQ(::chown((ExeDir() + "runtime").c_str(), 65534, 65534), 0);
         expectNamedIn(DataDir() + "locks/");
     }
-
-    if (runtimeBefore.isNull()) {
-        qunsetenv("XDG_RUNTIME_DIR");
-    } else {
-        qputenv("XDG_RUNTIME_DIR", runtimeBefore);
-    }
 }
 
 TEST_F(SavingTest, TheLockGoesWithTheRun) {
